With STACKING, the StrataInfo table ignores the variable header option. In the plain table, `var_header` decides whether a strata variable's column is headed by its name, its label, or both, as in REGION (Sales region). The stacked table sets no header text, so a user who asks for labels gets them in one layout and not in the other.

When the label style or the name-with-label style is chosen, the stacked table should head its strata columns as the plain table does, using the name where a variable has no label. Under any other setting, stacked output should stay as it is, and so should the plain table.

The header text of a strata variable is built in `strata_column`, inside a block guarded by the `header` parameter. That parameter is passed down through `common_columns`, and the two builders give it fixed values: the plain one passes `true` and the stacked one passes `false`. The block reads `ctx->var_header`, but only after the guard has let it in. The stacked table therefore never gets as far as looking at the option.

The program runs `print_stacking_strata_info` in place of `print_strata_info` when `ctx->stacking` is set. The user is choosing a layout there, and nothing about that choice suggests that a header style requested in the same step should be dropped. The strata columns come from the same function in both layouts, with the same variables and cells, so the stacked table already has everything it needs to follow the option.

Take a strata variable named REGION with the label Sales region, and `var_header` equal to 3. In the plain table the block formats the name and the label with `"%k (%k)"` and sets `HeaderText` to REGION (Sales region). In the stacked table `header` is `false`, so no `HeaderText` attribute is passed at all, and the heading is whatever the output manager falls back on. With my change the stacked table passes the same REGION (Sales region). With `var_header` equal to 2, both tables pass Sales region.

The shortest fix would be to pass `true` from the stacked builder as well. I don't want that, because the plain table sets `HeaderText` even when the style is just the name. Doing the same for stacked output would add an explicit name header to every stacked table, including those of users who never touched the option. Whatever heading those tables have today could then change, and that is not what is being asked for.

So there are really two rules. The plain table always sets the header, while the stacked one sets it only when `var_header` asks for the label in some form. A `bool` expresses this badly, since `false` would no longer mean that there is no header. I replace it with a small enum, `HeaderRule`, with the values `always` and `on_request`. The parameter keeps its name, so the call from `common_columns` to `strata_column` can stay as it is, and each builder states its rule in words.

The test for whether the option asks for the label is needed twice: once to decide if an `on_request` column gets a header, and once to choose the text. I put it in `label_header_wanted`, with named constants for the values 2 and 3, which otherwise would appear as bare numbers in more than one function. The text itself moves into `header_text`, which returns the name, the label or the combination. With that, `strata_column` only has to decide whether to set the attribute, and the two layouts cannot drift apart in how they word it.

A variable without a label needs a decision in the stacked table. The plain table gives it its name under every style, and I keep that rule in `header_text`. If `var_header` is 2 and REGION has no label, the stacked table now passes REGION explicitly, where it passes nothing today. I prefer this to skipping the attribute for unlabelled variables, because under one option setting all the strata columns of a table should get their headings in the same way. For any value other than 2 or 3, `label_header_wanted` is false, and the stacked table passes no `HeaderText`, exactly as now.

For the plain table nothing a user sees should differ. `always` takes the place of `true`, and the three outcomes are the same: the label for 2, the name with the label in parentheses for 3, and the name otherwise or when `label_length` is not positive. One internal difference is that the label string is now made only when it is going to be used; before, it was made for any labelled variable, even if the name was chosen in the end.

One thing I still have to check is the stacked table's template. `HeaderText` is passed as an attribute of the column definition, and the template has to use it for the heading to show. The plain table's strata columns are defined by the same function, so the stacked template probably handles the attribute in the same way, but that should be confirmed on real output.

A test should run the stacked table with a labelled and an unlabelled strata variable, and look at the `HeaderText` of their columns. Style 3 should give REGION (Sales region) for the labelled one, style 2 should give Sales region, and the unlabelled one should get its name under both. A further case with the name style should pin down that the stacked columns carry no `HeaderText`, and the same settings on the plain table should give a header each time.

@@ -45,8 +45,31 @@
   return true;
 }
 
+// The values of var_header that bring a variable's label into its header: the label alone, and
+// the name followed by the label in parentheses.
+constexpr int32_t kHeaderLabel = 2;
+constexpr int32_t kHeaderNameLabel = 3;
+
+// When the strata variables' columns are given header text: always, or only if var_header asks
+// for the label.
+enum class HeaderRule { always, on_request };
+
+bool label_header_wanted(const ProcContext *ctx) {
+  return ctx->var_header == kHeaderLabel || ctx->var_header == kHeaderNameLabel;
+}
+
+// The header text of variable d: its name, its label or both, as in REGION (Sales region). A
+// variable without a label keeps its name.
+HostStringHandle header_text(const ProcContext *ctx, const VarDescriptor *d) {
+  HostStringHandle name = host_make_string(d->name, d->name_length);
+  if (d->label_length <= 0 || !label_header_wanted(ctx)) return name;
+  HostStringHandle lab = host_make_string(d->label, d->label_length);
+  if (ctx->var_header == kHeaderLabel) return lab;
+  return host_format_string("%k (%k)", 7, name, lab);
+}
+
 // The column of strata variable j.
-bool strata_column(ProcContext *ctx, HostObject *t, int32_t j, bool header) {
+bool strata_column(ProcContext *ctx, HostObject *t, int32_t j, HeaderRule header) {
   ClassVarEntry *e = &ctx->class_vars[ctx->strata_table[j].class_index];
   VarDescriptor *d = ctx->strata_table[j].descriptor;
   Args a;
@@ -58,20 +81,8 @@
   } else {
     a.cell(e->value_buffer).opt(ARGKEY_CHAR_LENGTH, e->formatted_width);
   }
-  // Only the plain table asks for header text. It is the name, the label when var_header is 2, or
-  // both when it is 3, as in REGION (Sales region). A variable without a label keeps its name.
-  if (header) {
-    HostStringHandle name = host_make_string(d->name, d->name_length);
-    HostStringHandle text = name;
-    if (d->label_length > 0) {
-      HostStringHandle lab = host_make_string(d->label, d->label_length);
-      if (ctx->var_header == 2)
-        text = lab;
-      else if (ctx->var_header == 3)
-        text = host_format_string("%k (%k)", 7, name, lab);
-    }
-    a.attr("HeaderText", text);
-  }
+  // Without header text the heading is left to the output manager.
+  if (header == HeaderRule::always || label_header_wanted(ctx)) a.attr("HeaderText", header_text(ctx, d));
   return call(ctx, t, table_define_column, a);
 }
 
@@ -85,7 +96,8 @@
 // Defines the stratum number, the strata variables and the count, in that order. Rate follows
 // whenever a total or rate is in use, and PopulationTotal comes before it only if totals were
 // given.
-bool common_columns(ProcContext *ctx, HostObject *t, Common &c, bool header) {
+// The header rule concerns the strata variables alone; the other columns have fixed labels.
+bool common_columns(ProcContext *ctx, HostObject *t, Common &c, HeaderRule header) {
   Args a;
   a.opt(ARGKEY_CELL_TYPE, 4).str(ARGKEY_NAME, hs("Stratum")).str(ARGKEY_LABEL, label(810));
   a.opt(ARGKEY_WIDTH, stratum_width(ctx->stratum_count)).cell(&c.stratum);
@@ -177,7 +189,7 @@
   // The row count is one row per stratum and analysis column: 10 strata and 4 columns give 40.
   // Fewer are added when missing levels are left out.
   if (!create_table(ctx, &t, "StrataInfo", 800, H * ctx->column_count)) return;
-  if (!common_columns(ctx, t, c, true)) return;
+  if (!common_columns(ctx, t, c, HeaderRule::always)) return;
   if (!define_variable_columns(ctx, t, name_w, name_cell, level_w, level_cell, label_w, label_cell)) return;
   // The cluster count has a column only when there are cluster variables.
   for (int32_t code : {DODA_NOBS, DODA_NCLU}) {
@@ -260,7 +272,9 @@
     a.opt(ARGKEY_CELL_TYPE, 1).str(ARGKEY_NAME, hs("ControlVar")).cell(control);
     if (!call(ctx, t, table_define_column, a)) return;
   }
-  if (!common_columns(ctx, t, c, false)) return;
+  // The stacked table names no header of its own unless var_header asks for the label, and then
+  // it shows the same text as the plain table.
+  if (!common_columns(ctx, t, c, HeaderRule::on_request)) return;
   // The statistic names are looked up once here and used for every analysis column. The cluster
   // name stays empty when there are no cluster variables, and count_columns then never uses it.
   const char *n_chars, *c_chars = "";
